The AVX path of `correlate` spells out the same broadcast, unaligned load and fused multiply-add for every tap, seven times over. State that step once, so the accumulator assignment is easy to check by eye. Filter output must stay bitwise identical.

The vector block of `correlate` keeps four accumulators, `a0` to `a3`. It takes four taps a round and then up to three leftover taps behind `if` checks. Each of these seven statements repeats the same nest: `_mm256_set1_ps` on a weight, `_mm256_loadu_ps` on a source at `x`, and `_mm256_fmadd_ps` into an accumulator. Most of them wrap over two lines. What really differs between them is the tap index and the accumulator, and a slip such as loading `sources[j + 1]` with `weights[j + 2]` would be hard to spot. The comment on the function promises that tap j goes to accumulator j % 4, so that pairing should be readable at a glance.

I put the step into a small inline helper, `addTap`, which takes the accumulator, the weight and the source pointer and returns the new accumulator. I considered an array of four `__m256` indexed by `j & 3`, which would also remove the separate leftover checks. However, it would change the loop structure and might push the accumulators through memory in the hottest loop here. A helper leaves the unrolling and the control flow as they are.

Results must not move by a single bit. The helper therefore keeps the fused operation and its operand order, with weight times source first and the accumulator as the addend. The final sum `(a0 + a1) + (a2 + a3)` is untouched. With five taps weighted 1, 2, 3, 4, 5 and every source pixel equal to 1, the present lines give `a0` = 6, `a1` = 2, `a2` = 3 and `a3` = 4, so each output is 15. The new lines give the same accumulators and the same 15. With six taps, the fifth goes to `a0`, the sixth to `a1`, and the `j + 2 < taps` check fails, both before and after.

The signature of `correlate` does not change, so nothing else has to follow. A useful test compares output bits for tap counts that leave remainders of 0, 1, 2 and 3 after division by four, at a width of at least 8 so that the vector block runs.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// acc + weight * source[0..7], fused: one tap for a block of 8 pixels.
+inline __m256 addTap(__m256 acc, float weight, const float* source) {
+    return _mm256_fmadd_ps(_mm256_set1_ps(weight), _mm256_loadu_ps(source), acc);
+}
+
 // Tap j always goes to accumulator j % 4 and the four are added as (a0 + a1) + (a2 + a3), in the
 // vector lanes and in the scalar tail alike. A pixel therefore gets the same bits whether it falls
 // in a vector block or in the tail, which keeps strips of columns independent of their grouping.
@@ -24,22 +29,17 @@
         __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
         int j = 0;
         for (; j + 4 <= taps; j += 4) {
-            a0 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j]), _mm256_loadu_ps(sources[j] + x), a0);
-            a1 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j + 1]),
-                                 _mm256_loadu_ps(sources[j + 1] + x), a1);
-            a2 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j + 2]),
-                                 _mm256_loadu_ps(sources[j + 2] + x), a2);
-            a3 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j + 3]),
-                                 _mm256_loadu_ps(sources[j + 3] + x), a3);
+            a0 = addTap(a0, weights[j], sources[j] + x);
+            a1 = addTap(a1, weights[j + 1], sources[j + 1] + x);
+            a2 = addTap(a2, weights[j + 2], sources[j + 2] + x);
+            a3 = addTap(a3, weights[j + 3], sources[j + 3] + x);
         }
         if (j < taps)
-            a0 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j]), _mm256_loadu_ps(sources[j] + x), a0);
+            a0 = addTap(a0, weights[j], sources[j] + x);
         if (j + 1 < taps)
-            a1 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j + 1]),
-                                 _mm256_loadu_ps(sources[j + 1] + x), a1);
+            a1 = addTap(a1, weights[j + 1], sources[j + 1] + x);
         if (j + 2 < taps)
-            a2 = _mm256_fmadd_ps(_mm256_set1_ps(weights[j + 2]),
-                                 _mm256_loadu_ps(sources[j + 2] + x), a2);
+            a2 = addTap(a2, weights[j + 2], sources[j + 2] + x);
         _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
     }
     for (; x < width; ++x) {
